The stamp tests can only look at a stamped PDF object by object while it is still in memory. Once it is saved, the one view of the file is qpdf's plain-text rewrite. Undo, however, depends on records that must be in the file itself: the earlier page labels, the mark that a stamp wrote labels, and the list of stamp fonts. Please let the tests read those records, and the stamp date, back from the saved file. They should also cover stamping a saved file a second time, where the labels from before the first stamp must remain the backup.

The helpers of StampDocument read objects out of the pending PDF, which is the document that stamp_pdf leaves in memory. Saving has its own route: saved_as_qdf saves the pending result, has qpdf rewrite the file and returns it as one string. That suits a search for content operators, but it is a poor way to ask what a dictionary holds under a key path. As a result, nothing ties the records seen in memory to the records that end up in the file.

The gap matters because undo works on the saved file. The comments in records.h say that stamping and saving write these records and that undo reads them back. A record that is right in memory but goes missing or changes when the update is written would leave undo with nothing to restore, and checks on the pending document alone would not notice it.

The existing helpers cannot simply be called after a save. The save helper moves the Pdf value out of stamped_.pending.result, so the document that the helpers want to read has been handed away. I therefore add save_and_reopen, which saves, opens path_ again with cos::Document::open and puts the new document where the pending one was. After that, at, resolved and object need no second version, because they find a document in the place where they already look. The alternative is to search the qpdf text for the records, but that would tie the checks to qpdf's layout and possibly to its own object numbering.

Two details of this helper need care. A reference returned by stamp_bytes must not be used after the save, and the comment says so. A failed save or a failed open must also stop the test, because the next read would otherwise go through an empty pointer. ASSERT_TRUE only leaves the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. The helper creates the document with std::make_shared, so the file now includes memory.

A small reader, undo_record, takes one key and looks it up in the document's private data. It uses common::kPieceInfoKey and common::kProductKey instead of spelling the path again. For checks on the file this is the better choice, since these constants belong to the header that defines what undo reads. If the constants and the written keys ever drifted apart, these tests would show it.

The first test stamps a page whose catalog has the direct labels << /Nums [0 << /S /D >>] >>, with the text X and the label NEW. After the save, the reopened file must give exactly those old labels as the backup, the value true under kPageLabelsWrittenKey, and a font list with one reference that leads to a dictionary whose BaseFont is /Helvetica, the default font of RequestSpec. ModDate must read (D:20240305140709+01'00'), the fixed stamp date in its PDF form. With the present helpers, the same input can only be checked this way before the save.

The second test covers two saves in a row. ALaterStampKeepsTheRecordOfTheFirstStampsLabels builds the earlier record by hand as text in the catalog, so it shows how a stamp treats a record of that form, but not that a saved stamp leaves one. The new test starts from the same /S /D labels, stamps ONE, saves, stamps the resulting bytes with TWO and saves again. The backup must still be [0 << /S /D >>], not an entry with ONE, while the catalog's Nums must hold TWO. Passing read_file(path_) to stamp_bytes is safe although stamp_bytes overwrites that same file, because the bytes are read before the call begins.

The comments need to follow. The header comment, the class comment and the one on stamped_ all describe reading from memory only, which stops being the whole story once the saved file can take the pending document's place. The existing tests keep their checks, and both new tests rest on behaviour that the in-memory cases already pin down. The one additional assumption is that an ordinary save writes the changed objects faithfully, which is precisely what they are meant to hold in place.

@@ -4,12 +4,14 @@
  * source the test can predict. It keeps the returned Stamped value, and its helpers read objects
  * out of the pending PDF by key path from the trailer, by resolving one reference, or by object
  * number. saved_as_qdf saves that pending result and rewrites it with qpdf so the content streams
- * can be searched as plain text. The tests cover how content is wrapped, where the font is added,
+ * can be searched as plain text. save_and_reopen saves it too, and the helpers then read the
+ * saved file instead. The tests cover how content is wrapped, where the font is added,
  * how resource names avoid collisions, the Info keys, and the page-label backup that undo relies
  * on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "pagemill/src/common/records.h"
@@ -36,7 +38,8 @@
 // Always the same characters, so the resource name is known: kResource.
 std::string alphabet_start(std::size_t n) { return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, n); }
 
-// Records written into a document, read back from the stamped document in memory.
+// Records written into a document, read back from the stamped document in memory or from the file
+// that the save wrote.
 class StampDocument : public ::testing::Test {
  protected:
   // Each call overwrites document.pdf and replaces stamped_, so a loop over cases can reuse one
@@ -82,9 +85,26 @@
     return read_file(qdf);
   }
 
+  // Saves the pending result and puts the saved file, opened anew, in its place, so that at,
+  // resolved and object then read what is on disk. A document returned by stamp_bytes must not be
+  // used after this.
+  void save_and_reopen() {
+    ASSERT_TRUE(save(stamped_).ok());
+    auto reopened = cos::Document::open(path_);
+    ASSERT_TRUE(reopened.ok());
+    std::get<common::PendingSave::Pdf>(stamped_.pending.result).document =
+        std::make_shared<cos::Document>(std::move(reopened).value());
+  }
+
+  // One entry of the document's private data, found by the keys that undo shares with the stamp.
+  cos::Object undo_record(std::string_view key) {
+    return at({"Root", common::kPieceInfoKey, common::kProductKey, key});
+  }
+
   ScratchFolder folder_;
   std::filesystem::path path_;
-  // The result of the last stamp_bytes call; every helper reads its pending PDF.
+  // The result of the last stamp_bytes call; every helper reads its pending PDF, which
+  // save_and_reopen replaces with the saved file.
   common::Stamped stamped_;
 };
 
@@ -339,6 +359,35 @@
   }
 }
 
+// Undo works from the file, so the records must be in what the save writes, not only in memory.
+TEST_F(StampDocument, TheSavedFileHoldsTheRecordsForUndo) {
+  stamp_bytes(one_page("/PageLabels << /Nums [0 << /S /D >>] >>"), {.stamps = {stamp_spec("X")}, .labels = {"NEW"}});
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+
+  const cos::Object old_labels = cos::Dictionary{{"Nums", cos::Array{0, cos::Dictionary{{"S", "D"}}}}};
+  EXPECT_EQ(undo_record(common::kPageLabelsKey), old_labels);
+  EXPECT_EQ(undo_record(common::kPageLabelsWrittenKey), cos::Object::boolean(true));
+  const cos::Object font_list = undo_record(common::kFontsKey);
+  ASSERT_NE(font_list.as_array(), nullptr);
+  ASSERT_EQ(font_list.as_array()->size(), 1u);
+  const cos::IndirectId font = *(*font_list.as_array())[0].as_ref();
+  EXPECT_EQ(object(font.object).as_dictionary()->get("BaseFont")->text(), "/Helvetica");
+  EXPECT_EQ(resolved({"Info"}).as_dictionary()->get("ModDate")->text(), "(D:20240305140709+01'00')");
+}
+
+// Here the second stamp meets the record that the first one saved, not one written by hand.
+TEST_F(StampDocument, AStampOfASavedFileKeepsTheFirstLabels) {
+  stamp_bytes(one_page("/PageLabels << /Nums [0 << /S /D >>] >>"), {.labels = {"ONE"}});
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+  stamp_bytes(read_file(path_), {.labels = {"TWO"}});
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+
+  const cos::Object old_labels = cos::Dictionary{{"Nums", cos::Array{0, cos::Dictionary{{"S", "D"}}}}};
+  EXPECT_EQ(undo_record(common::kPageLabelsKey), old_labels);
+  const cos::Object new_nums = cos::Array{0, cos::Dictionary{{"P", cos::Object::text_string("TWO")}}};
+  EXPECT_EQ(at({"Root", "PageLabels", "Nums"}), new_nums);
+}
+
 // With no labels to keep, only the flag is written, and the new labels are an indirect object.
 TEST_F(StampDocument, WithoutLabelsNoBackupIsWritten) {
   stamp_bytes(one_page(), {.labels = {"NEW"}});
